The drag tests script a loop that offers effects and then ends with one, but in the copy, move and cancel cases the last offer always equals the result. A drag that trusted the last offer over the actual drop would pass, and could clear the user's selection after a copy. The tests should cover drops that differ from the last offer, what the drag source hears and answers during the drag, which object the drag starts from, and the refusals for a missing source or source object. A drag without a view should also be shown never to enter the loop.

ScriptedLoop plays the part of the platform. It emits actionChanged for each effect in offered, copies the text and the elements out of the mime data, and returns result. That is enough to check the outcome of a drag, but it gives a test no way to look at anything while the drag is still going on. It also does not record the object that the QDrag was created for.

The weaker point is in the table that checks copy, move and cancel. Each row sets loop.offered to Qt::CopyAction followed by c.result, so the last offer and the final effect are always the same value. The table therefore cannot tell a drag that uses the loop's answer from one that remembers the last offer and ignores the answer.

The move row shows this. Under the present lines a result of Qt::MoveAction gives the offers copy, move and then the result move, so both readings expect DRAGDROP_S_DROP, effect move and cleared equal to 1. If the offer is move and the drop is a copy, the two readings part. The loop's answer gives effect copy, cleared 0 and resyncs 1, while the last offer would give cleared 1. That second outcome loses the user's selection after a copy, so it is the one worth pinning down.

I make the offers a column of the table instead of deriving them from the result. The four existing rows spell out exactly the offers they get today, so none of their checks changes. Four more rows follow: copy offered and a move dropped, move offered and a copy dropped, move offered and nothing dropped, and a copy dropped before any offer. The expected values follow from the contract of TDragLoop, whose return value is the effect the drop happened with, and 0 when there is no drop.

The cancelled row with a move offer deserves its own place. There the offers hold only Qt::MoveAction and the result is Qt::IgnoreAction, so the drag must answer DRAGDROP_S_CANCEL with effect, cleared and resyncs all 0. The present ignore row ends its offers with ignore as well, so it never checks that an earlier move offer is forgotten when the mouse is released over nothing.

With several rows sharing a result, the c.result message on the first check no longer identifies the failing row, and the other checks in the loop carry no message at all. A SCOPED_TRACE with the row's index covers every check in the body. I keep the existing message, because it still says which effect was dropped.

The second gap is the source during the drag. DoDragDrop promises that the source hears every effect offered on the way, but the existing test reads LastEffect() only after the call has returned. By then the source has also heard the effect of the drop, so a missing connection to actionChanged could go unnoticed. The scripted loop therefore gets an optional callback that runs right after each offer, when the source should already have heard it.

I considered a recording IDropSource written for the test. It would list the GiveFeedback calls, but it would replace the answers of TCellsetOP with scripted ones, and those real answers are half of what I want to check. It would also tempt me to assert the exact number of calls, which the contract does not fix. Reading LastEffect() on the real source after each offer checks the promise without depending on how often the source is told.

In the new test the mouse meets a move target, then no target, then a copy target. The effects heard must equal the offers: move, ignore, copy. While the left button is held, QueryContinueDrag must answer S_OK all three times. For a released button the answers must be DRAGDROP_S_DROP, DRAGDROP_S_CANCEL and DRAGDROP_S_DROP, because a drop needs a copy or move effect offered last. I allow both copy and move in this drag, so that the test does not also depend on how offers outside the allowed effects are treated. After the copy drop, the same source goes through a second drag with no offers and no drop, which must come back as DRAGDROP_S_CANCEL with effect 0. That guards against an effect carried over from the drag before.

The object that the drag starts from is cheap to check. QDrag already exposes it through source(), so the loop only has to keep the pointer. The table then expects &widget in each row, and the new test expects it for a direct DoDragDrop call. Qt offers this object to drop targets that want to know where a drag comes from, so a wrong or missing one could mislead them.

DoDragDrop also documents E_INVALIDARG for a missing source and a missing source object, while the present checks cover only missing data and a missing loop. I put the two further calls beside those, ahead of the comparison of loop.calls with its earlier value, so that comparison probably covers them too. I do not check effect after these refusals, since the contract speaks of 0 only for a cancelled drag. The comment above them names too few cases for the longer group, so it has to change as well.

The test without a view expects E_INVALIDARG and effect 0, but its name says that nothing is dragged, and the return value alone does not prove that. A check that loop.calls is 0 does. The only new include is functional, for the callback type, and the callback is empty by default, so tests that do not set it run the loop as before. I leave the order of clearing the selection and calling Resync() unchecked, because the table only counts the two and I would be guessing at a promise.

@@ -1,5 +1,7 @@
 // Dragging rows out of a list: the drag source's answers, the drag with a scripted loop, and
 // what the list view does after a copy, a move and a cancelled drag.
+#include <functional>
+
 #include <QDrag>
 #include <QMimeData>
 #include <QWidget>
@@ -25,13 +27,19 @@
     int allowed = -1;
     QString text;
     Ref<IInterface> elements;
+    QObject *source = nullptr; // the object the drag starts from
+    std::function<void()> afterOffer; // runs after each offer, while the drag goes on
     int calls = 0;
     int operator()(QDrag *drag, int allowedEffects)
     {
         ++calls;
         allowed = allowedEffects;
-        for (int effect : offered)
+        source = drag->source();
+        for (int effect : offered) {
             emit drag->actionChanged(Qt::DropAction(effect));
+            if (afterOffer)
+                afterOffer();
+        }
         text = drag->mimeData()->text();
         elements = ElementListFromMimeData(drag->mimeData());
         return result;
@@ -101,27 +109,36 @@
 {
     struct Case
     {
+        QList<int> offered;
         int result;
         HResult expected;
         int effect, cleared, resyncs;
     };
     const Case cases[] = {
-        {Qt::MoveAction, DRAGDROP_S_DROP, Qt::MoveAction, 1, 1},
-        {Qt::CopyAction, DRAGDROP_S_DROP, Qt::CopyAction, 0, 1},
-        {Qt::IgnoreAction, DRAGDROP_S_CANCEL, 0, 0, 0},
-        {Qt::LinkAction, DRAGDROP_S_CANCEL, 0, 0, 0}, // an effect that was not allowed
+        {{Qt::CopyAction, Qt::MoveAction}, Qt::MoveAction, DRAGDROP_S_DROP, Qt::MoveAction, 1, 1},
+        {{Qt::CopyAction, Qt::CopyAction}, Qt::CopyAction, DRAGDROP_S_DROP, Qt::CopyAction, 0, 1},
+        {{Qt::CopyAction, Qt::IgnoreAction}, Qt::IgnoreAction, DRAGDROP_S_CANCEL, 0, 0, 0},
+        // An effect that was not allowed.
+        {{Qt::CopyAction, Qt::LinkAction}, Qt::LinkAction, DRAGDROP_S_CANCEL, 0, 0, 0},
+        // The effect of the drop counts, not the last one offered before it.
+        {{Qt::CopyAction}, Qt::MoveAction, DRAGDROP_S_DROP, Qt::MoveAction, 1, 1},
+        {{Qt::MoveAction}, Qt::CopyAction, DRAGDROP_S_DROP, Qt::CopyAction, 0, 1},
+        {{Qt::MoveAction}, Qt::IgnoreAction, DRAGDROP_S_CANCEL, 0, 0, 0},
+        {{}, Qt::CopyAction, DRAGDROP_S_DROP, Qt::CopyAction, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         cleared = 0;
         view->resyncs = 0;
         loop.result = c.result;
-        loop.offered = {Qt::CopyAction, c.result};
+        loop.offered = c.offered;
         int effect = -1;
         EXPECT_EQ(dragRows(effect), c.expected) << c.result;
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(cleared, c.cleared);
         EXPECT_EQ(view->resyncs, c.resyncs);
         EXPECT_EQ(loop.allowed, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(loop.source, &widget);
     }
     // The drag carried the two selected rows: as elements for our own targets and as text.
     ASSERT_TRUE(loop.elements);
@@ -150,9 +167,12 @@
     EXPECT_EQ(op->LastEffect(), Qt::CopyAction);
     EXPECT_EQ(loop.allowed, Qt::CopyAction);
 
-    // Nothing to drag with, no loop to drag in, or nothing allowed: no loop at all.
+    // No data, no source, no object to drag from, no loop to drag in, or nothing allowed: no loop
+    // at all.
     const int calls = loop.calls;
     EXPECT_EQ(DoDragDrop(nullptr, source.get(), Qt::CopyAction, &widget, scripted, effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(data.get(), nullptr, Qt::CopyAction, &widget, scripted, effect), E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), Qt::CopyAction, nullptr, scripted, effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(data.get(), source.get(), Qt::CopyAction, &widget, {}, effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(data.get(), source.get(), Qt::LinkAction, &widget, scripted, effect),
               DRAGDROP_S_CANCEL);
@@ -161,6 +181,40 @@
     EXPECT_EQ(op->LastEffect(), 0);
 }
 
+TEST_F(DragRowsTest, SourceAnswersByTheEffectJustOffered)
+{
+    Ref<IDataObject> data = query<IDataObject>(list.get());
+    Ref<IDropSource> source = query<IDropSource>(list.get());
+    ASSERT_TRUE(data && source);
+    auto *op = dynamic_cast<TCellsetOP *>(source.get());
+    ASSERT_TRUE(op);
+
+    // On the way the mouse meets a target that moves, then none, then one that copies.
+    QList<int> heard;
+    QList<HResult> held, released;
+    loop.afterOffer = [&] {
+        heard << op->LastEffect();
+        held << source->QueryContinueDrag(false, Qt::LeftButton);
+        released << source->QueryContinueDrag(false, Qt::NoButton);
+    };
+    loop.offered = {Qt::MoveAction, Qt::IgnoreAction, Qt::CopyAction};
+    loop.result = Qt::CopyAction;
+    const int allowed = int(Qt::CopyAction | Qt::MoveAction);
+    int effect = 0;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), allowed, &widget, scripted, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, Qt::CopyAction);
+    EXPECT_EQ(loop.source, &widget);
+    EXPECT_EQ(heard, loop.offered);
+    EXPECT_EQ(held, (QList<HResult>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(released, (QList<HResult>{DRAGDROP_S_DROP, DRAGDROP_S_CANCEL, DRAGDROP_S_DROP}));
+
+    // The next drag meets no target: the copy before it does not make it a drop.
+    loop.offered.clear();
+    loop.result = Qt::IgnoreAction;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), allowed, &widget, scripted, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, 0);
+}
+
 TEST_F(DragRowsTest, PlatformLoopWithoutAWindowSystemEndsAtOnce)
 {
     // Off screen the platform offers no target: the drag ends cancelled, nothing changes.
@@ -175,6 +229,7 @@
 {
     int effect = -1;
     EXPECT_EQ(DragSelectedRows(nullptr, &widget, scripted, {}, effect), E_INVALIDARG);
+    EXPECT_EQ(loop.calls, 0);
     EXPECT_EQ(effect, 0);
 }
 
